The run's trace leaves out two things that matter when a search or transfer goes wrong. Counting the devices writes nothing, so the trace does not say which inputs and outputs were found, or why the count ended where it did. A message with more data bytes than the MIDI layer accepts is neither sent nor traced, and its result still reads as success.

The trace should name every device a count finds, by side and number, and give the total with the reason the count ended. It should also record an over-long message as not sent. Results and existing trace lines stay the same.

The trace is what someone reads after a run has failed, and the first question is usually which devices the program saw. `CountDevices` cannot answer that today. It queries device numbers from 0 upwards, stops at the first non-zero result or at `kMaxDevices`, and returns the count. The code from the failed query is compared with 0 inside the loop condition and then lost, and nothing reaches `gRun.trace`.

The lost code matters because a failed query means two different things. Normally it marks the end of the device list, but it can also mean that the MIDI service is missing or that one device in the middle cannot be queried. In each case the caller gets a smaller number and the trace is silent. So I want the count to keep the last result and to trace it together with the names.

`Send` has a similar hole. The hex copy is built only when `n <= kMaxSysExData`, and the comment there says that a larger `n` is still sent, untraced. That disagrees with the contract of `SendSysEx`, which sends nothing for more than 22 data bytes and returns 0. The failure trace after the send depends on a non-zero result, so it does not fire either. The transfer treats only a non-zero result from `Send` as a record that was not sent, so an over-long message would pass for a sent one and leave no mark in the trace.

For the counts, I put the tracing inside `CountDevices` rather than at its callers. The search counts inputs and outputs through it, and the device listing uses it too, so one place covers them all. The signature has no parameter for the side, and I do not want to add one, because the existing calls must keep compiling. The query itself already tells the side: comparing the pointer with `QueryMidiInDevice` and `QueryMidiOutDevice` gives "input" or "output". Any other query, such as a stand-in passed by a test, is traced with the neutral word "device".

Take a machine with two inputs named Keys and Pad, where the query for number 2 returns code 2 and the MIDI layer has no words for that code. Today `CountDevices` returns 2 and writes nothing. With the new code it still returns 2, and the trace gains "found input 0 (Keys)", "found input 1 (Pad)" and "count inputs: 2 (input 2: error 2)". If the very first query fails, no device line is written and the summary reads "count inputs: 0" with the reason for input 0, which is the most useful line when the whole MIDI service is missing.

The other way to end is the limit. If all `kMaxDevices` queries succeed, the last result is 0, so there is no failure to explain, and formatting it through `Reason` would produce a misleading "error 0". A result of 0 therefore selects a different summary, which says that no more devices are searched. The loop can only end with result 0 when it has reached the limit, so that test is enough and no separate flag is needed.

For the over-long message, I add a second condition on `n > kMaxSysExData` beside the hex block instead of enlarging the buffer. Printing the bytes in the normal "send output" form would suggest that they went out. With `n` at 23 and output 1 open, the present code writes nothing and returns the 0 from `SendSysEx`. The new code writes "send output 1: not sent, 23 data bytes are more than 22" and returns the same 0. With `n` at 22 the hex line appears exactly as before, because the two conditions exclude each other.

I leave the return value of `Send` alone. Turning an over-long message into a non-zero result would be defensible, but it would change what the transfer sees and would need an invented code that the MIDI layer does not define. The call to `SendSysEx` stays as well, so the MIDI layer remains the one that refuses the message. The comment that claims a larger message is still sent has to go, since it is wrong and would contradict the new line.

With no trace sink, the new count helper returns at once, so it neither walks the names nor formats a reason. `TraceLine` already ignores a null sink, but the early return matches `TraceOpen` and avoids the pointless loop. The reason buffer lives in the helper's own frame, so the text that `Reason` returns stays valid while the summary line is written. The queries run in the same order and into the same name slots as before, and none is repeated for the trace.

Tests should pin down the count and the trace for an immediate failure, for a failure after two devices, and for a query that never fails, where the count must be `kMaxDevices` and the summary must carry no error. A query that is neither of the two MIDI layer functions should be traced as "device". For `Send`, 22 and 23 data bytes are the pair that matters. Any existing test that compares a whole trace from a search would now meet the count lines at the point where the devices are counted, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The MIDI calls of the device phase, each written to the run's trace.
+// The MIDI calls of the device phase and what the run's trace tells of them: opens, closes, sends
+// and the device counts.
 #include "protocol/device_calls.h"
 
 #include <cstdio>
@@ -18,6 +19,32 @@
     char reason[kReasonSize];
     TraceLine(gRun.trace, "open %s %u (%s): %s%s", side, device, name,
               result == 0 ? "ok" : "failed, ", result == 0 ? "" : Reason(result, reason));
+}
+
+// The side that a device query asks about, in the trace's words; "device" for a query that is
+// neither of the MIDI layer's two.
+const char* QuerySide(uint16_t (*query)(unsigned, char*)) {
+    if (query == QueryMidiInDevice) return "input";
+    if (query == QueryMidiOutDevice) return "output";
+    return "device";
+}
+
+// One line for each device found, then the count and why it ended there. result is that of the
+// last query: 0 means that the count reached kMaxDevices, anything else is the failure of the
+// query for device number count.
+void TraceCount(const char* side, unsigned count, const char names[][kDeviceNameSize],
+                uint16_t result) {
+    if (gRun.trace == nullptr) return;
+    for (unsigned device = 0; device < count; ++device) {
+        TraceLine(gRun.trace, "found %s %u (%s)", side, device, names[device]);
+    }
+    if (result == 0) {
+        TraceLine(gRun.trace, "count %ss: %u (no more are searched)", side, count);
+        return;
+    }
+    char reason[kReasonSize];
+    TraceLine(gRun.trace, "count %ss: %u (%s %u: %s)", side, count, side, count,
+              Reason(result, reason));
 }
 
 } // namespace
@@ -61,9 +88,8 @@
 }
 
 uint16_t Send(const uint8_t* data, unsigned n) {
-    // The hex copy is built only when a trace sink exists and n fits the local buffer; a larger n
-    // is still sent, untraced. With n = 22 the framed message is 24 bytes and its text is 71
-    // characters.
+    // The hex copy is built only when a trace sink exists and n fits the local buffer. With n = 22
+    // the framed message is 24 bytes and its text is 71 characters.
     if (gRun.trace != nullptr && n <= kMaxSysExData) {
         uint8_t message[kMaxSysExData + 2];
         message[0] = 0xF0;
@@ -72,6 +98,12 @@
         char hex[3 * sizeof message];
         FormatHexBytes(message, n + 2, hex, sizeof hex);
         TraceLine(gRun.trace, "send output %d: %s", gRun.outputNumber, hex);
+    }
+    // SendSysEx sends nothing of a larger n and still returns 0, so the failure trace below would
+    // miss it.
+    if (gRun.trace != nullptr && n > kMaxSysExData) {
+        TraceLine(gRun.trace, "send output %d: not sent, %u data bytes are more than %u",
+                  gRun.outputNumber, n, kMaxSysExData);
     }
     // The F0 and F7 above belong to the traced copy only; data goes to SendSysEx as given.
     const uint16_t result = SendSysEx(data, n);
@@ -83,9 +115,16 @@
     return result;
 }
 
+// The caller gets the count and the names; the result that ended the count goes to the trace only.
 unsigned CountDevices(uint16_t (*query)(unsigned, char*), char names[][kDeviceNameSize]) {
     unsigned count = 0;
-    while (count < kMaxDevices && query(count, names[count]) == 0) ++count;
+    uint16_t result = 0;
+    while (count < kMaxDevices) {
+        result = query(count, names[count]);
+        if (result != 0) break;
+        ++count;
+    }
+    TraceCount(QuerySide(query), count, names, result);
     return count;
 }
 
